MultiByteToWideChar and WideCharToMultiByte in the simulator build the whole converted text on the heap before they look at the destination, even when the caller only asks for the size. A long text can therefore make a size query throw std::bad_alloc through an extern "C" function, where Windows returns a count. Converting should need no heap memory that grows with the text. Counts, stored text and existing error codes should stay as they are for separate buffers. A destination whose written part overlaps the source should fail with ERROR_INVALID_PARAMETER and be left untouched.

Both exported functions follow the same plan today. MultiByteToWideChar appends every decoded code point to a std::u16string called units, and WideCharToMultiByte appends to a std::string called bytes. Only when that text is complete does Deliver look at its size and at destinationSize. The caller's buffer plays no part until the end, so the cost of a call depends on the length of the text and not on what the caller asked for.

The size query shows the waste best. With destinationSize 0, Deliver returns the count and the converted text is thrown away. For 1,048,576 ASCII bytes, units has to hold 1,048,576 elements of char16_t, which is at least 2 MiB, and all of that serves to produce one int. Under the new lines the same query walks the source once and increments a counter, and it returns the same 1,048,576.

The waste becomes a bug when an allocation fails. Nothing in these functions catches std::bad_alloc from push_back, so it leaves through an extern "C" function. The real API reports failure with 0 and a last-error code, and it has no exceptions of this kind. The simulator does throw std::bad_alloc on purpose when a test asks for it through ThrowNext, but a throw that nobody injected blurs what such a test proves.

The limit check has the same weakness. A result above 0x7FFFFFFF units is refused with ERROR_INVALID_PARAMETER, yet today the oversized text must exist in memory before its size can be compared. On a modest machine the allocation probably fails first, so the intended error is never reached. Counting in a size_t without storing anything lets that branch do its job.

I considered catching std::bad_alloc and setting ERROR_NOT_ENOUGH_MEMORY. That would stop the exception, but a size query could then fail for a reason that has nothing to do with its arguments, and the temporary copy would remain. Removing the need for the copy is the better answer, because the caller already supplies the only storage a result needs.

Writing straight into the destination in one pass would be the simplest version, but it breaks a promise that Deliver makes in its comment: a buffer that is too small is left untouched rather than partly filled. The fit has to be known before the first write. I therefore run the conversion twice, once to count and once to store, and the size query stops after the first run. The price is a second decoding pass when something is stored, which is acceptable for a test simulator.

Both passes must produce exactly the same units, so they have to share one piece of code. A small Output template does this: it always increments count, and it stores a unit only while count is below capacity. Its default capacity of 0 makes it a pure counter. I name its method push_back so that the bodies of AppendUtf16 and AppendUtf8 can stay as they are, and only their parameter type changes.

Deliver then needs something it can call twice. The two loops become ToUtf16 and ToUtf8, which take the source, its length and an Output, and Deliver receives the right one as a function pointer. The surrogate logic moves over with its conditions intact. A high surrogate still looks one unit ahead, and an unpaired one still becomes kReplacement without consuming the unit after it.

Working without a temporary has one real consequence. Today the source has been read completely before the first write, so converting a buffer onto itself happens to work. With a storing pass that reads and writes in turn, it no longer would. Take the bytes of "ab" with their terminator at the start of a WCHAR buffer that is also the destination, with sourceLength -1. The present lines return 3 and store 'a', 'b' and 0. On a little-endian machine, a direct second pass would write the four bytes of the first WCHAR over 'b' and the terminator, and the text would come out as 'a', 0, 0.

I want that case refused and not silently corrupted. Windows documents that the two pointers must not be the same and answers ERROR_INVALID_PARAMETER, so the simulator gives that code too. I extend the refusal to partial overlap, where the result would be just as unreliable. Code that converts in place is wrong on Windows anyway, and a simulator that accepts it hides the mistake. The program's own callers in the spooler convert from text.c_str() into a separate string, so they should not notice.

The overlap test compares the bytes that are read with the bytes that will actually be written, which is count units and not the full destinationSize. A generous size argument whose unused tail reaches the source is therefore still accepted. The test runs after the size query has returned and after the room check, so a size query ignores the destination as before, and a short buffer still gets ERROR_INSUFFICIENT_BUFFER. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated objects has no specified result.

For ordinary input the results are identical. The bytes E2 82 AC with length 3 give one unit, 0x20AC, under the present lines, and the new lines count 1 in the first pass and store 0x20AC in the second. In the other direction, 0xD83D followed by 0xDE00 gives the four bytes F0 9F 98 80 both before and after. With destinationSize 3 that second conversion returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing, because only the counting pass has run.

I keep the capacity check active in the storing pass even though the count is already known to fit. If another thread alters the source between the two passes, the second pass may produce more units than the first one counted, and the check keeps the writes within those units. The temporary copy gave the same protection, and one comparison per unit is a small price for it.

A test should pin the size query, the exact-fit store and the one-unit-short store for both directions, with the short buffer checked for being untouched. It should also pin the in-place call, which must return 0, set ERROR_INVALID_PARAMETER and leave the bytes alone. The memory side can be checked by counting allocations for a short and a long text. The two counts should match, but need not be zero, because Enter journals each call and that probably allocates a little.

@@ -1,10 +1,12 @@
 // CP_UTF8 conversions with flags 0, as Windows does them: ill-formed input is
 // replaced by U+FFFD (one per maximal ill-formed subsequence), never refused;
 // counts include the terminating zero when the source length is -1.
+// Results go straight into the caller's buffer, with no copy on the heap, so
+// the source and the destination must not overlap.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "platform/sim/sim_state.h"
 
@@ -14,6 +16,20 @@
 using spoolersim::detail::Enter;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where a conversion puts its units. It counts all of them and stores those that fit in
+// `capacity`; by default that is none, which makes it a mere counter.
+template <typename Unit>
+struct Output {
+  Unit* destination = nullptr;
+  size_t capacity = 0;
+  size_t count = 0;
+
+  void push_back(Unit unit) {
+    if (count < capacity) destination[count] = unit;
+    ++count;
+  }
+};
 
 // Reads one code point at s[i] and moves i past the bytes it used. The caller must ensure i < n,
 // as the lead byte is read unchecked. At least that byte is consumed, on failure too, so a loop
@@ -57,7 +73,7 @@
   return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(Output<WCHAR>& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -71,7 +87,7 @@
 
 // Encodes whatever it is given, surrogates included, so the caller has to replace those first.
 // U+20AC comes out as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(Output<char>& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -105,68 +121,13 @@
   return true;
 }
 
-// Stores `units` when there is room; returns the count, or 0 with the error.
-template <typename Unit, typename Text>
-int Deliver(const Text& converted, Unit* destination, int destinationSize) {
-  // The count is returned as an int, so a longer result cannot be reported.
-  if (converted.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int count = static_cast<int>(converted.size());
-  // Size 0 only asks for the count; the destination is not looked at and may be null.
-  if (destinationSize == 0) return count;
-  // Checked before the first write, so a buffer that is too small is left untouched rather than
-  // partly filled.
-  if (destination == nullptr || count > destinationSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    destination[i] = static_cast<Unit>(converted[static_cast<size_t>(i)]);
-  }
-  return count;
-}
-
-}  // namespace
-
-extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source,
-                                   int sourceLength, LPWSTR destination,
-                                   int destinationSize) {
-  if (!CheckCall("MultiByteToWideChar", codePage, flags, source, sourceLength,
-                 destinationSize)) {
-    return 0;
-  }
-  // With -1 the terminator is converted like any other byte and so counted: "abc" gives 4.
-  size_t n = sourceLength == -1 ? std::strlen(source) + 1
-                                : static_cast<size_t>(sourceLength);
+void ToUtf16(const char* source, size_t n, Output<WCHAR>& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  std::u16string units;
   // There is no step in the loop header because DecodeUtf8 itself advances i.
-  for (size_t i = 0; i < n;) AppendUtf16(units, DecodeUtf8(bytes, n, i));
-  return Deliver(units, destination, destinationSize);
-}
-
-extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source,
-                                   int sourceLength, LPSTR destination,
-                                   int destinationSize, LPCCH defaultChar,
-                                   LPBOOL usedDefaultChar) {
-  if (!CheckCall("WideCharToMultiByte", codePage, flags, source, sourceLength,
-                 destinationSize)) {
-    return 0;
-  }
-  if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // not allowed with CP_UTF8
-    return 0;
-  }
-  size_t n = 0;
-  if (sourceLength == -1) {
-    while (source[n] != 0) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(sourceLength);
-  }
-  std::string bytes;
+  for (size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8(bytes, n, i));
+}
+
+void ToUtf8(const WCHAR* source, size_t n, Output<char>& out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t unit = static_cast<char32_t>(source[i]);
     char32_t cp = unit;
@@ -188,7 +149,85 @@
         cp = kReplacement;
       }
     }
-    AppendUtf8(bytes, cp);
-  }
-  return Deliver(bytes, destination, destinationSize);
-}
+    AppendUtf8(out, cp);
+  }
+}
+
+// Whether the two byte ranges share memory. Compared as integers, because the order of pointers
+// into different objects is unspecified.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Runs `convert` over the n source units to count the result, and a second time to store it when
+// there is room; returns the count, or 0 with the error.
+template <typename Source, typename Unit>
+int Deliver(void (*convert)(const Source*, size_t, Output<Unit>&),
+            const Source* source, size_t n, Unit* destination,
+            int destinationSize) {
+  Output<Unit> counted;
+  convert(source, n, counted);
+  // The count is returned as an int, so a longer result cannot be reported.
+  if (counted.count > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int count = static_cast<int>(counted.count);
+  // Size 0 only asks for the count; the destination is not looked at and may be null.
+  if (destinationSize == 0) return count;
+  // Checked before the first write, so a buffer that is too small is left untouched rather than
+  // partly filled.
+  if (destination == nullptr || count > destinationSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The second pass writes while it still reads, so it would spoil a source in the same memory.
+  // Windows refuses equal pointers with this code.
+  if (Overlap(source, n * sizeof(Source), destination,
+              counted.count * sizeof(Unit))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Output<Unit> stored{destination, counted.count};
+  convert(source, n, stored);
+  return count;
+}
+
+}  // namespace
+
+extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source,
+                                   int sourceLength, LPWSTR destination,
+                                   int destinationSize) {
+  if (!CheckCall("MultiByteToWideChar", codePage, flags, source, sourceLength,
+                 destinationSize)) {
+    return 0;
+  }
+  // With -1 the terminator is converted like any other byte and so counted: "abc" gives 4.
+  size_t n = sourceLength == -1 ? std::strlen(source) + 1
+                                : static_cast<size_t>(sourceLength);
+  return Deliver(ToUtf16, source, n, destination, destinationSize);
+}
+
+extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source,
+                                   int sourceLength, LPSTR destination,
+                                   int destinationSize, LPCCH defaultChar,
+                                   LPBOOL usedDefaultChar) {
+  if (!CheckCall("WideCharToMultiByte", codePage, flags, source, sourceLength,
+                 destinationSize)) {
+    return 0;
+  }
+  if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // not allowed with CP_UTF8
+    return 0;
+  }
+  size_t n = 0;
+  if (sourceLength == -1) {
+    while (source[n] != 0) ++n;
+    ++n;
+  } else {
+    n = static_cast<size_t>(sourceLength);
+  }
+  return Deliver(ToUtf8, source, n, destination, destinationSize);
+}
